On the analytics page's "Activity" tab, the time range applies to the calendar alone, but nothing on the page says so. After choosing "Last 7 days", a writer still sees the same totals, hours and weekdays and can take them for that week's figures. The chosen range itself is not written beside the calendar either.

Show next to the calendar's heading which range is chosen, and keep it current when the range changes. The summary figures, which have no heading today, should get one reading "Overview". It and the hour, weekday and best-times headings should say "All sessions". Screen readers should hear which section each period belongs to.

In setTimeRange the new range goes to three places: range_, the tick in the menu, and heatmap_->setData. No heading on the page changes with it. The tick is hidden until the menu opens, so nothing beside the calendar names the chosen range. The header's comment on TimeRange says that every other figure covers all sessions. That rule is deliberate, but the reader of the page never learns it.

The headings are where the missing information belongs. At present heading returns one bold label holding the title, and buildActivity, dayOfWeekChart and bestTimes each place such a label above their content. The four figures from statsGrid come after the streak banner with a gap of 24 and no heading at all. They are the figures most easily misread, because a total says nothing about its period.

One alternative is to let the range filter all the figures. That would contradict the documented meaning of TimeRange and would need sums over a chosen period, which is a different feature. Another is to put the chosen range into the tooltip of the range button. A tooltip has to be hovered, though, and it would still leave the totals unexplained. Text beside each heading answers the question where it arises.

So I make heading build a small row: the title on the left with the stretch, and the period on the right in labelMedium at an opacity of 0.7. The period is a required parameter, so a future section cannot get a heading without someone deciding what it covers. The wording for the unfiltered sections comes from one function, which keeps the four captions identical. The row has no margins of its own, so it starts at the same left edge as the bare label does now, and the existing spacing of 12 below a heading remains suitable.

The calendar's caption has to follow the range, including when setTimeRange is called from code and not from the menu. I cannot add a member for it without touching the header, so I give the calendar's heading the object name calendarHeading and look it up with findChild. buildActivity creates that heading, and setTimeRange already relies on heatmap_, which buildActivity creates as well, so the lookup needs no condition that is not needed today. The caption uses timeRangeText, the same text that the menu entries are compared with, so the menu and the caption cannot drift apart in wording.

Screen readers need a little more. The caption is a separate label, and four of them read "All sessions", which is meaningless out of context. I therefore give each caption an accessible name that starts with its section title. That name has to change together with the text, or the calendar would keep announcing the old range. For that reason both are set in one helper, showPeriod, which heading calls for the first value and setTimeRange calls for later ones. The title label keeps its plain title as its accessible name.

Take a screen that opens with TimeRange::year, followed by setTimeRange(TimeRange::week). Under the present lines the heading reads "Activity" before and after, and only the calendar below it changes. Under the new lines the caption beside it reads "Last year" first and "Last 7 days" afterwards, and its accessible name goes from "Activity: Last year" to "Activity: Last 7 days". For "Writing by Hour", the present heading is the title alone. The new one adds "All sessions" with the accessible name "Writing by Hour: All sessions", and neither reacts to the range.

A few edge cases are worth checking. The caption names the choice made in the menu, while setData receives whole weeks from heatmapWeeks, so the calendar probably shows a few days more than the caption says. The menu entry has the same looseness today, and using the same words is better than introducing a second description. When bestHour and bestDayOfWeek are both empty, bestTimes still returns null before it creates a heading, so no caption appears without its section. The streak banner stays without a heading, because a streak is not a figure for a chosen period.

The comment at the top of the file says that a new range only feeds the heatmap again. That stops being true once the caption changes too, so I correct the sentence. The caller in the analytics wrapper only constructs the screen, with arguments that stay the same, so nothing has to change there.

A test should construct the screen, find calendarHeading, and check that its sectionPeriod label reads "Last year". It should then call setTimeRange for each of the other ranges and compare the label's text and accessible name with timeRangeText. It should also check that the other sectionPeriod labels still read "All sessions" after a change of range. Triggering a menu action deserves one case as well, since it reaches the same function by the other route.

@@ -1,7 +1,8 @@
 /*
  * Builds the analytics page: a bar with back, range and help buttons above two tabs, one for
  * activity and one for pacing. The data arrives through the constructor and the section builders
- * read it once; a new time range only feeds the heatmap again. The constructor must create the
+ * read it once; a new time range only feeds the heatmap again and rewrites the caption of its
+ * heading. The captions of the other sections stay as built. The constructor must create the
  * activity layout before buildActivity, which stacks the sections from top to bottom. A tap on a
  * day leads to showDayDetails, which opens a sheet and first closes the one before it. Small
  * painted widgets provide the cards, the bars and the grid of figures.
@@ -169,10 +170,34 @@
   QColor track_, fill_;
 };
 
-QLabel* heading(const QString& title, const ThemeData& look, QWidget* parent) {
-  QLabel* label = text(title, look.textTheme.titleMedium, parent, true);
+// The caption of the sections that the time range leaves alone.
+QString allSessionsText() { return QStringLiteral("All sessions"); }
+
+// Writes the period into a row made by heading().
+void showPeriod(QWidget* headingRow, const QString& period) {
+  const auto* title = headingRow->findChild<QLabel*>(QStringLiteral("sectionTitle"));
+  auto* caption = headingRow->findChild<QLabel*>(QStringLiteral("sectionPeriod"));
+  caption->setText(period);
+  // Several captions read alike, so a screen reader hears the section's title in front.
+  caption->setAccessibleName(QStringLiteral("%1: %2").arg(title->text(), period));
+}
+
+// A section's title, with the period its figures cover at the right end of the row.
+QWidget* heading(const QString& title, const QString& period, const ThemeData& look, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(12);
+  QLabel* label = text(title, look.textTheme.titleMedium, row, true);
+  label->setObjectName(QStringLiteral("sectionTitle"));
   label->setAccessibleName(title);
-  return label;
+  // The title takes the spare width, which keeps the caption at the edge.
+  line->addWidget(label, 1);
+  QLabel* caption = text(QString(), look.textTheme.labelMedium, row, false, 0.7);
+  caption->setObjectName(QStringLiteral("sectionPeriod"));
+  line->addWidget(caption);
+  showPeriod(row, period);
+  return row;
 }
 
 }  // namespace
@@ -315,6 +340,8 @@
   range_ = range;
   // Keeps the menu in step when the range is set by code instead of through the menu.
   for (QAction* action : rangeButton_->menu()->actions()) action->setChecked(action->text() == timeRangeText(range));
+  // Only the calendar follows the range, so the other headings keep their captions.
+  showPeriod(findChild<QWidget*>(QStringLiteral("calendarHeading")), timeRangeText(range));
   // A supplied clock takes the place of the system time, here as in buildActivity.
   const DateTime now = services_.now ? services_.now() : DateTime::now();
   heatmap_->setData(analytics_.dailyStats, heatmapWeeks(range_), now);
@@ -324,9 +351,14 @@
   QWidget* content = activity_->parentWidget();
   activity_->addWidget(streakBanner());
   activity_->addSpacing(24);
+  activity_->addWidget(heading(QStringLiteral("Overview"), allSessionsText(), look_, content));
+  activity_->addSpacing(12);
   activity_->addWidget(statsGrid());
   activity_->addSpacing(24);
-  activity_->addWidget(heading(QStringLiteral("Activity"), look_, content));
+  QWidget* calendarHeading = heading(QStringLiteral("Activity"), timeRangeText(range_), look_, content);
+  // setTimeRange finds the heading by this name to keep its caption in step.
+  calendarHeading->setObjectName(QStringLiteral("calendarHeading"));
+  activity_->addWidget(calendarHeading);
   activity_->addSpacing(12);
   heatmap_ = new CalendarHeatmap(look_, content);
   // The heatmap passes the day's record along when it has one; showDayDetails ignores a day
@@ -337,7 +369,7 @@
   heatmap_->setData(analytics_.dailyStats, heatmapWeeks(range_), now);
   activity_->addWidget(heatmap_);
   activity_->addSpacing(24);
-  activity_->addWidget(heading(QStringLiteral("Writing by Hour"), look_, content));
+  activity_->addWidget(heading(QStringLiteral("Writing by Hour"), allSessionsText(), look_, content));
   activity_->addSpacing(12);
   hourly_ = new HourlyDistribution(analytics_.wordsByHour, look_, content);
   activity_->addWidget(hourly_);
@@ -447,7 +479,7 @@
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
-  column->addWidget(heading(QStringLiteral("Writing by Day"), look_, box));
+  column->addWidget(heading(QStringLiteral("Writing by Day"), allSessionsText(), look_, box));
   column->addSpacing(4);
   // Slot 0 stays unused, so Monday to Sunday index as 1 to 7, both here and in the names below.
   std::array<std::int64_t, 8> totals{};
@@ -491,7 +523,7 @@
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(12);
-  column->addWidget(heading(QStringLiteral("Best Writing Times"), look_, box));
+  column->addWidget(heading(QStringLiteral("Best Writing Times"), allSessionsText(), look_, box));
   auto* row = new QHBoxLayout;
   row->setSpacing(12);
   const char* dayNames[] = {"", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
